The accuracy checks for F07ADG let NaN through. If a factorization returns NaN entries, both the scaled residual and the comparison of blocked with unblocked factors can still come out small and pass. A NaN in the factors should make these checks fail, because it is the clearest sign of a broken factorization.

Both checks reduce many values to one maximum, and that is where the NaN disappears. std::max(x, y) returns y only when x < y, and this comparison is false when y is NaN, so std::max(best, NaN) returns best. The agreement loop does this directly with diff. crout_residual does it through norm1, which keeps its largest column sum with std::max in the same way. EXPECT_LT itself would reject a NaN, but the NaN never reaches it.

Suppose every entry of F is NaN. Each column of d then sums to NaN, norm1(d) stays at its starting value 0, and the residual is 0, which is below 30. In the agreement loop, if diff is 0, a(i, j) is 0.5 and b(i, j) is NaN, diff stays 0 and the check passes. The pivot comparison does not reliably catch this: in the 50 by 90 shape, columns 51 to 90 hold no pivots, so a NaN there leaves the pivot rows alone. With a maximum that keeps NaN, both examples give NaN, and NaN < limit is false, so the expectation fails.

I want a small helper next to crout_residual that returns the new value when it is NaN or larger, and the current best otherwise. Once best is NaN, no later value compares greater, so the NaN stays. crout_residual can then form its column sums itself, in the same order as norm1, so finite factors give the same residual and the temporary matrix d is no longer needed. Changing norm1 would also cure the residual, but other tests share it, and it would not help the diff loop.

The maximum for size can keep std::max. A NaN in a already makes the corresponding difference NaN, so diff fails the check whatever size is. Equal infinities on both paths also give a NaN difference, and failing there is right, since the matrices are finite and random. The limits of 30 and 1000 * eps() * size stay as they are.

@@ -18,20 +18,30 @@
     return p;
 }
 
+// The larger of best and v, or NaN once either is NaN. std::max(best, NaN) returns best, so a
+// NaN among the values would go unnoticed there.
+double max_or_nan(double best, double v) {
+    return std::isnan(v) || v > best ? v : best;
+}
+
 // ||P*A - L*U||_1 / (max(m, n) * eps * ||A||_1), L with its diagonal, U unit.
+// NaN when the factors hold a NaN, which fails any upper bound.
 double crout_residual(const Matrix& A, const Matrix& F, const std::vector<int>& piv) {
     Matrix pa = A;
     const int mn = std::min(A.m, A.n);
     for (int i = 1; i <= mn; ++i)
         if (piv[i - 1] != i) ref_swap_rows(pa, i, piv[i - 1]);
-    Matrix d(A.m, A.n, A.m);
-    for (int j = 1; j <= A.n; ++j)
+    double dnorm = 0.0;
+    for (int j = 1; j <= A.n; ++j) {
+        double col = 0.0;
         for (int i = 1; i <= A.m; ++i) {
             double s = 0.0;
             for (int k = 1; k <= std::min({i, j, mn}); ++k) s += F(i, k) * (k == j ? 1.0 : F(k, j));
-            d(i, j) = pa(i, j) - s;
-        }
-    return norm1(d) / (std::max(A.m, A.n) * eps() * norm1(A));
+            col += std::fabs(pa(i, j) - s);
+        }
+        dnorm = max_or_nan(dnorm, col);
+    }
+    return dnorm / (std::max(A.m, A.n) * eps() * norm1(A));
 }
 
 struct Shape {
@@ -173,7 +183,8 @@
                 double diff = 0.0, size = 0.0;
                 for (int j = 1; j <= s.n; ++j)
                     for (int i = 1; i <= s.m; ++i) {
-                        diff = std::max(diff, std::fabs(a(i, j) - b(i, j)));
+                        // A NaN on either path makes diff NaN, and the bound below then fails.
+                        diff = max_or_nan(diff, std::fabs(a(i, j) - b(i, j)));
                         size = std::max(size, std::fabs(a(i, j)));
                     }
                 // The tolerance is relative to the largest entry of the unblocked factors.
